Loading a user function from its stream drops the root's stored object header: the flags, the child position and the explicit prefix marker. Windows already keep theirs. Keep these fields for functions too, so that saving can write them back, and leave the function's own component name alone.

FunctionFromStream parses the stream, checks the root's class through checkedFunctionRoot and then hands the root to ReadPropertiesInto, so only properties reach the function. The root's flags, position and explicitPrefix are parsed and then dropped. readHeader does copy these three into storedForm(), but it also calls SetName, and that is probably why the function path does not use it. StoredForm exists so that writing a component back loses nothing, and src/project/function_files.cpp both loads and saves functions through this pair of calls, so a function file with a header prefix most likely comes out of a load and a save without it.

Calling readHeader from FunctionFromStream would be shorter, but it would overwrite the component name. FunctionToStream clears the name on write, so the function would usually end up with an empty one. Copying the fields inside ReadPropertiesInto is also wrong, because the editing commands and the clipboard use it to apply properties to other components, and their headers should not change as a side effect. I therefore split the three assignments out of readHeader into a helper that takes a StoredForm, and call that helper from FunctionFromStream as well. Windows still get the name and the same three fields.

Take a function whose storedForm().flags is 0 and a stream whose root has flags 1. Today flags is still 0 after the read; with the helper it becomes 1. If the root has flags 2 and an Int8 position of 3, today neither value arrives, and afterwards both do. The copy is unconditional, so reading a plain stream into a function that holds flags 1 resets flags to 0, which matches the stream just read.

The class check has to stay ahead of the first assignment, so that a stream of another kind still throws std::invalid_argument and leaves the function untouched, header included. A test should read a function stream with a prefixed root, write it back and compare flags, position and explicitPrefix. It should also check that Name() is unchanged, and that a rejected stream changes none of the header fields. The opening comment says that only the root's properties are read for functions, so it needs correcting too.

@@ -6,7 +6,8 @@
  * storedForm().original; a property that cannot be decoded goes to storedForm().foreign, tagged
  * with the class index of the last property that did decode. Writing merges the two lists back
  * through propertiesOf, preferring the kept stored value over a fresh encoding. Function streams
- * share this path, with the name cleared on write and only the root's properties read.
+ * share this path, with the name cleared on write and, on read, only the root's stored header
+ * fields and properties taken.
  */
 #include "objects/window_stream.h"
 
@@ -162,12 +163,16 @@
     }
 }
 
-void readHeader(const platform::stream::ObjectNode& node, Component& component) {
-    component.SetName(node.name);
-    StoredForm& stored = component.storedForm();
+// The header fields without the name, for a function that keeps its own component name.
+void readStoredHeader(const platform::stream::ObjectNode& node, StoredForm& stored) {
     stored.flags = node.flags;
     stored.position = node.position;
     stored.explicitPrefix = node.explicitPrefix;
+}
+
+void readHeader(const platform::stream::ObjectNode& node, Component& component) {
+    component.SetName(node.name);
+    readStoredHeader(node, component.storedForm());
 }
 
 // parent is where each child is placed; owner stays the root through every level, so all
@@ -280,9 +285,10 @@
 
 void FunctionFromStream(std::string_view bytes, Component& function) {
     const platform::stream::ObjectNode root = platform::stream::ReadComponentStream(bytes);
-    // The class check throws before any property is applied, so a stream of another kind leaves
-    // the function unchanged.
-    ReadPropertiesInto(checkedFunctionRoot(root), function);
+    // The class check throws before any header field or property is applied, so a stream of
+    // another kind leaves the function unchanged.
+    readStoredHeader(checkedFunctionRoot(root), function.storedForm());
+    ReadPropertiesInto(root, function);
 }
 
 } // namespace hanu::objects
